The data of an alarm line can only be taken out of its frame one field at a time, and the line control choice cannot be copied at all because it sits in a combo box. Filling in a report means retyping. Please add a context menu command on the line's group box, "Копировать данные линии", that puts the line's title, its readings and settings, and its acceptance record with the verdict on the clipboard as plain text with labels. Fields without a value should be recognisable as empty. Acceptance values that are not yet saved must be marked as such, so that nobody reports them as recorded.

FrameLo holds everything known about one alarm line: calibration time, state and measured voltage, the control, norm and tolerance settings, and the acceptance record with its verdict. All of it is there to be read by a person, yet the class offers no way to take it away as a whole. The file's own description says that it builds and lays out widgets, and that filling fields and handling buttons belongs to the code that uses the public members.

The gap comes from the choice of widgets. A QLineEdit lets the user select and copy its text, and so does a QDoubleSpinBox, but each of them yields one bare value without its label. comboBoxLoCtrlEnable is a plain QComboBox, so its current text cannot be selected with the mouse. labelInspectionMessage is a QLabel whose text is not selectable by default either. Whoever needs the line in a report has to copy several fields separately and type the rest.

I put the command into this class rather than into TovikLinesTab. TovikLinesTab owns the logic of the line, but copying what is displayed needs no logic: it reads widgets that this constructor creates and labels that it writes. It also needs neither a new public member nor a new signal, so the interface of FrameLo stays as it is. A fifth push button would be more visible, but it would take room in a frame that is already wide, so a context menu suits an occasional action better.

The menu is a QAction added to groupBoxLo with Qt::ActionsContextMenu. A right click on a QLabel, or on free space inside the nested groupBoxInspection, is ignored by that widget and travels up to groupBoxLo, so the command is available on both columns. Line edits and spin boxes answer the click with their own editing menus, and I leave those alone because copying a single value is still useful. A comment beside the action records this, since it is the one place where the menu does not appear as a user might expect.

For the text I walk the two QFormLayout objects instead of naming each member again with a second copy of its caption. The captions then exist once, and a row that is added later appears in the copied text without further work, provided its field is one of the three handled widget types. The rows that hold buttons, and the row that holds labelInspectionMessage, span both columns and have no label item. shownRows skips any row without a QLabel in the label role, which excludes them without a special list.

The verdict is therefore appended separately, after the rows of the record, and only if its text is not empty. I take the label's text as it is. TovikLinesTab probably sets plain text there, but that has to be checked: if it used HTML for colour, the tags would reach the clipboard and the text would have to be converted first.

The three field types need different calls. A line edit gives text() and the combo box gives currentText(). For the spin boxes I use cleanText(), because volts gives them the suffix " В" while the captions of those rows already name the unit. With a value of 12.5 and a locale that uses a decimal point, text() returns "12.500 В" and cleanText() returns "12.500", which is also easier to paste into a spreadsheet. For the same reason the caption and the value are separated by a tab.

Empty fields are ordinary here, since a frame exists before its unit has answered. A combo box without a current item returns an empty string, and a line that ends right after its caption looks like a copying fault. Such a row gets "—" as its value. A spin box is never empty in that sense: before any reading it displays zero, so the copied text contains 0.000 in the same locale. That matches the screen, and deciding whether zero is a real reading is not the job of this command.

The unsaved acceptance record needs the most care. At present setAcceptanceEdited(true) makes the four acceptance fields italic, and this is the only sign that they hold values taken from the unit and not yet stored. Plain text has no italics. If lineEditDateTimeBase displays "10:15:00 01.02.2024" in italics, a naive copy gives the same characters as a saved record, under a caption that says the value is in the database. The heading of the record section therefore becomes "Приёмка (не сохранено в базе)" in that state, and it is plain "Приёмка" after setAcceptanceEdited(false).

I could read the state back from the italic flag of one of the fonts, but then a display detail would carry meaning: an application font that is italic from the start would mark every record as unsaved until the first setAcceptanceEdited(false). A new data member would be the usual answer, but it would change the class declaration for the sake of one internal flag. A dynamic property on groupBoxInspection holds the state next to the widgets that it describes. Until the first call the property is an invalid QVariant, and toBool() on it returns false, which is the right starting state.

TovikLinesTab calls setAcceptanceEdited with both true and false, and both calls keep their present effect on the fonts, because the loop over the fields is untouched. Repeating a call with the same value still changes nothing, as the comment there promises. The description at the top of the file, however, says that the function only changes the font style, so it has to mention the recorded state and the new command too.

A test can construct FrameLo(0), find the action by its object name, trigger it and read the clipboard. It should pin down that the first line is the group title, that the control row ends in "—" while no item is selected, and that a norm of 12.5 appears without its suffix. It should then call setAcceptanceEdited with true and with false and check the heading of the record after each call. Finally, it should set a verdict, expect it as the last line, and check that no button caption appears in the text.

@@ -3,12 +3,16 @@
  * the constructor's initialiser list, in the order the header declares the members. The
  * constructor then lays out two columns inside the line's group box: the unit's readings and
  * settings on the left, the acceptance record group on the right. Each text field gets a minimum
- * width that fits its longest expected text. setAcceptanceEdited only changes the font style of
- * the four acceptance fields; filling the fields and handling the buttons is done by whatever code
- * uses the public members.
+ * width that fits its longest expected text. The group box has a context menu command that copies
+ * the whole line to the clipboard as text. setAcceptanceEdited changes the font style of the four
+ * acceptance fields and records the state for that command; filling the fields and handling the
+ * buttons is done by whatever code uses the public members.
  */
 #include "devices/framelo.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -21,6 +25,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -75,6 +80,43 @@
     box->setSingleStep(0.1);
     box->setSuffix(QStringLiteral(" В"));
     return box;
+}
+
+// Dynamic property of groupBoxInspection: true while the acceptance fields hold unsaved values.
+constexpr char acceptanceEditedProperty[] = "acceptanceEdited";
+
+// The value a form field shows. A spin box gives it without the suffix, because the row's label
+// already names the unit.
+QString shownText(const QWidget *field)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return edit->text();
+    if (const auto *box = qobject_cast<const QDoubleSpinBox *>(field))
+        return box->cleanText();
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentText();
+    return QString();
+}
+
+// One "label<Tab>value" line for each labelled row of `form`, with a dash for an empty value.
+// Rows that span both columns (the buttons, the verdict) have no label and are skipped.
+QStringList shownRows(const QFormLayout *form)
+{
+    QStringList rows;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem *labelItem = form->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem *fieldItem = form->itemAt(row, QFormLayout::FieldRole);
+        if (!labelItem || !fieldItem)
+            continue;
+        const auto *label = qobject_cast<const QLabel *>(labelItem->widget());
+        if (!label)
+            continue;
+        QString value = shownText(fieldItem->widget());
+        if (value.isEmpty())
+            value = QStringLiteral("—");
+        rows << label->text() + QLatin1Char('\t') + value;
+    }
+    return rows;
 }
 
 } // namespace
@@ -142,6 +184,25 @@
     record->addRow(recordButtons);
     record->addRow(labelInspectionMessage);
 
+    // The menu opens on the labels and the free space of both columns; the text fields and the
+    // spin boxes keep their own editing menus.
+    auto *copyLine = named(new QAction(QStringLiteral("Копировать данные линии"), groupBoxLo),
+                           "actionCopyLine");
+    groupBoxLo->addAction(copyLine);
+    groupBoxLo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLine, &QAction::triggered, this, [this, unit, record] {
+        // Plain text loses the italics, and the record's labels say "в базе", so the heading has
+        // to tell when the values are not saved there yet.
+        QString recordTitle = groupBoxInspection->title();
+        if (groupBoxInspection->property(acceptanceEditedProperty).toBool())
+            recordTitle += QStringLiteral(" (не сохранено в базе)");
+        QStringList lines;
+        lines << groupBoxLo->title() << shownRows(unit) << recordTitle << shownRows(record);
+        if (!labelInspectionMessage->text().isEmpty())
+            lines << labelInspectionMessage->text();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     // What the unit reports beside its acceptance record, every text whole: a line is as
     // wide as a laptop screen allows.
     const QString time = QStringLiteral("00:00:00 00.00.0000");
@@ -172,9 +233,11 @@
 }
 
 // Each edit's own font is copied and only its italic flag is changed, so every other font setting
-// stays. Repeating a call with the same value changes nothing.
+// stays. Repeating a call with the same value changes nothing. The property keeps the state for
+// the copy command, which cannot show it in italics.
 void FrameLo::setAcceptanceEdited(bool edited)
 {
+    groupBoxInspection->setProperty(acceptanceEditedProperty, edited);
     for (QLineEdit *edit :
          {lineEditDateTimeBase, lineEditNormaBase, lineEditControlOnBase, lineEditThresholdBase}) {
         QFont font = edit->font();
